The storage tests for the sentence list can pass without checking what they claim. In the growth test, one capacity row out of order silently switches off the rows after it, and growing one append too early at 8, 16, 32 or 64 goes unnoticed. After removals, only a few positions are compared, and no address is. Make a misplaced row fail, cover the full capacities and a full list with a fixed step, and check that ignored removals, real removals and refilling leave the surviving sentences in order, with real removals and refilling also keeping their addresses and reusing the freed slots.

The growth test walks n from 1 to 65 and holds an index called next into the expected table. A row is compared only when its count equals n, and next advances only on such a match. The comment beside next already admits the consequence: a misplaced row silently blocks those after it. Nothing after the loop checks that next reached the end of the table, so the test cannot tell a fully compared table from one that was abandoned halfway.

A concrete case shows it. Suppose someone adds the row {8, 8} just after {9, 16}. At n equal to 9 the row {9, 16} matches and next moves on to {8, 8}, but n never returns to 8. The rows for 17, 33, 51 and 65 are then never compared, and the loop finishes without a failure. With the new loop the list already holds 9 sentences when it reaches {8, 8}, so the inner while appends nothing, and ASSERT_EQ compares 9 with 8 and stops the test.

The smallest repair would be to assert after the loop that next equals expected.size(). That catches the mistake, but it keeps the cursor and the comment that warns about it, and the failure would give a row index instead of the offending count. I prefer to let the table drive the appends: each row appends up to its own count, asserts that the list really holds that many, and compares the capacity. Sentences are still appended one at a time, and the last row still leaves 65 sentences and a capacity of 128, so the doubling up to 20,000 that follows starts from the same state.

The rows themselves also leave a hole. The table has {4, 4} and {5, 8}, which pin the first boundary from both sides, but later boundaries are pinned only from above by {9, 16}, {17, 32}, {33, 64} and {65, 128}. A list that took its next block when the eighth sentence arrived would have capacity 16 at both 8 and 9, and the present rows would accept it. The added rows {8, 8}, {16, 16}, {32, 32} and {64, 64} reject it. They follow from doubling together with the {4, 4} row, which shows that a full list does not grow ahead of need.

The list with a grow-by of 10 has a similar gap, because its capacity is read only after the first append. I fill it to ten sentences and expect the capacity to be 10 still. I deliberately do not state an exact capacity for the eleventh sentence. The header describes Capacity as the room before a new block is needed and explains the doubling without a grow-by, but it does not spell out the size of later blocks, and I do not want the test to invent a rule.

The out-of-range removals are weaker than they look. After RemoveAt(5) and RemoveAt(-1) only Count is compared, so an implementation that put the wrong sentence at a position while keeping two of them would pass. I read both texts again and expect "1" and "3". The count becomes an ASSERT_EQ, since reading At(1) makes no sense if the count is wrong.

In the address test, the checks after the removals read the text at positions 0 and 6, and those after the refill read position 88 and the last one. If a removal swapped "42" and "43", they would stand at positions 38 and 37, and none of these checks would look there. None of them compares an address either, although CSentenceList promises that its blocks never move. CSentence also cannot be copied, so a surviving sentence has no legitimate reason to change its address.

I therefore work out the survivors from the numbers, leaving out 0 and those ending in 7, and compare the text and the address of all 89 of them, once after the removals and once after the refill. One local lambda serves both moments, so the two comparisons cannot drift apart. The computation is deliberately independent of the list, because reading the expected order back from the list would prove nothing. The existing checks on single positions stay, as they are easy to read when something breaks.

The claim that freed slots are reused rests today on the capacity staying the same. The blocks together hold exactly capacity slots, so once Count equals the capacity, each of the eleven freed slots must be occupied. I keep the addresses of the removed sentences and count how often they turn up among the sentences from position 89 on, expecting 11. Only the pointer values are compared, so nothing reads a destroyed sentence. Each sentence from position 89 on must also read "late", not just the last one.

The test body probably runs once without a grow-by and once with a small one, so growBy goes into the new messages to tell the runs apart. The number of appended sentences depends on the capacity, which is why the loop runs to Count instead of a fixed end. The reuse count holds for any capacity of at least 100, which a list that once held a hundred sentences must have. The comment above the test also has to say that removal moves nothing, because the test now checks that as well.

@@ -86,23 +86,25 @@
     EXPECT_EQ(list.At(1).body.View(), "3");
     list.RemoveAt(5);
     list.RemoveAt(-1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The count alone would not show a sentence lost or put in another's place.
+    EXPECT_EQ(list.At(0).body.View(), "1");
+    EXPECT_EQ(list.At(1).body.View(), "3");
 }
 
 TEST(SentenceList, GrowsByDoublingFromFour) {
-    // Capacity after appending n sentences, one at a time.
-    const std::vector<std::pair<int, int>> expected = {{1, 4},   {4, 4},   {5, 8},   {9, 16},
-                                                       {17, 32}, {33, 64}, {51, 64}, {65, 128}};
+    // Sentence count and the capacity then, appending one at a time. Each boundary has a row for
+    // the full list and one for the append after it, so that growing too early shows as well.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 4},   {4, 4},   {5, 8},   {8, 8},   {9, 16},  {16, 16},
+        {17, 32}, {32, 32}, {33, 64}, {51, 64}, {64, 64}, {65, 128}};
     CSentenceList list;
-    // Index of the next row to check. It advances only on a match, so the rows must be in
-    // ascending order of count; a misplaced row would silently block those after it.
-    std::size_t next = 0;
-    for (int n = 1; n <= 65; ++n) {
-        list.Append("1");
-        if (next < expected.size() && expected[next].first == n) {
-            EXPECT_EQ(list.Capacity(), expected[next].second) << n;
-            ++next;
-        }
+    for (const auto& [count, capacity] : expected) {
+        while (list.Count() < count)
+            list.Append("1");
+        // The list only grows here, so a misplaced row finds too many sentences and fails.
+        ASSERT_EQ(list.Count(), count) << "the rows must be in ascending order of count";
+        EXPECT_EQ(list.Capacity(), capacity) << count;
     }
     // No cap on the growth: 20,000 sentences take a handful of steps.
     int grows = 0;
@@ -121,9 +123,14 @@
     fixed.SetGrowBy(10);
     fixed.Append("1");
     EXPECT_EQ(fixed.Capacity(), 10);
-}
-
-// Growth adds slots and never moves a sentence; a removed sentence's slot takes a later one.
+    // All ten slots are usable: the tenth sentence still needs no new block.
+    while (fixed.Count() < 10)
+        fixed.Append("1");
+    EXPECT_EQ(fixed.Capacity(), 10);
+}
+
+// Growth adds slots, and neither growth nor removal moves a sentence; a removed sentence's slot
+// takes a later one.
 TEST(SentenceList, SentencesKeepTheirAddressesWhileTheListGrows) {
     for (int32_t growBy : {0, 3}) {
         CSentenceList list;
@@ -147,13 +154,40 @@
         ASSERT_EQ(list.Count(), 89);
         EXPECT_EQ(list.At(0).body.View(), "1");
         EXPECT_EQ(list.At(6).body.View(), "8");
+        // The same removals worked out without the list: 0 and the numbers ending in 7 gave up
+        // their slots, and the others stay in order.
+        std::vector<int32_t> kept;
+        std::vector<const CSentence*> freed;
+        for (int32_t i = 0; i < 100; ++i) {
+            if (i == 0 || i % 10 == 7)
+                freed.push_back(addresses[static_cast<std::size_t>(i)]);
+            else
+                kept.push_back(i);
+        }
+        const auto expectKept = [&](const char* when) {
+            for (std::size_t position = 0; position < kept.size(); ++position) {
+                const CSentence& s = list.At(static_cast<int32_t>(position));
+                const int32_t number = kept[position];
+                EXPECT_EQ(s.body.View(), std::to_string(number)) << growBy << when;
+                EXPECT_EQ(&s, addresses[static_cast<std::size_t>(number)]) << growBy << when;
+            }
+        };
+        expectKept(" after the removals");
         while (list.Count() < capacity)
             list.Append("late");
         EXPECT_EQ(list.Capacity(), capacity) << "the freed slots are used before the list grows";
         EXPECT_EQ(list.At(list.Count() - 1).body.View(), "late");
-        // Position 88 held the last survivor before the refill, so "99" there shows that reused
-        // slots did not disturb the order.
+        // Position 88 held the last survivor before the refill. Reusing slots must disturb neither
+        // the order nor the address of any survivor.
         EXPECT_EQ(list.At(88).body.View(), "99");
+        expectKept(" after the refill");
+        // The list is full, so each freed slot holds one of the sentences appended last.
+        int32_t reused = 0;
+        for (int32_t i = 89; i < list.Count(); ++i) {
+            EXPECT_EQ(list.At(i).body.View(), "late") << growBy << " / " << i;
+            reused += static_cast<int32_t>(std::count(freed.begin(), freed.end(), &list.At(i)));
+        }
+        EXPECT_EQ(reused, 11) << growBy;
     }
 }
 
